The table report promises aligned columns, but a component title with an accented letter or another multi-byte UTF-8 character shifts what follows it on its row. Rows should line up when such text is present, so the listing stays readable. Tables of plain ASCII text must not change.

`padded` fills `text` with spaces until `text.size()` reaches `width`, and `fit` computes the widths of the name, status and title columns from `size()` too. `size()` counts bytes, while a terminal gives an accented letter one column although UTF-8 stores it in two bytes. Each such letter therefore costs the row one space of padding. The title is the likeliest place for this, because the name is a short script identifier and the status is a fixed English word. In the table the title is followed by the paths, so the paths are what moves.

Take the titles "Café" (5 bytes, 4 characters) and "Plugin" (6 bytes). Today `fit` gives a title width of 6 and `padded` adds one space to "Café", so it fills 5 columns while "Plugin" fills 6. Counting characters, the width is still 6, but "Café" gets two spaces and both fill 6 columns. When the accented title is the longest, the width is wrong as well: "Préréglages" is 13 bytes and 11 characters, so "Plugin" is padded to 13 columns while "Préréglages" takes 11. With characters counted, both take 11.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. `fit` and `padded` have to use the same measure: if only `padded` changed, rows would align but the column could be wider than its longest text. I leave the size column on `size()`, since its texts are digits, a point, a suffix letter, "-" or "unknown", all ASCII. `wcwidth` would also handle double-width and combining characters, but it depends on the process locale, which the report probably should not do. Those characters therefore still count as one column each, and the comment on the helper states that rule.

For ASCII text the character count equals `size()`, so widths and padding come out as they do now. Text already at or beyond the width still gets no padding, and the `taken < width` check also keeps the unsigned subtraction from wrapping. A test should build a report with one accented and one plain title, once with the accented one shorter and once with it longest, and check that the paths start after the same number of characters in both rows.

@@ -20,8 +20,18 @@
   return text;
 }
 
+// The characters in `text`, valid UTF-8, each counted as one terminal column: every byte but the
+// continuation bytes (10xxxxxx), which belong to the character before them.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 std::string padded(std::string text, std::size_t width) {
-  text.resize(std::max(text.size(), width), ' ');
+  const std::size_t taken = characterCount(text);
+  if (taken < width)
+    text.append(width - taken, ' ');
   return text;
 }
 
@@ -40,10 +50,10 @@
 
   void fit(const std::vector<const ComponentReport::Line*>& lines) {
     for (const auto* line : lines) {
-      name = std::max(name, line->name.size());
-      status = std::max(status, line->status.size());
+      name = std::max(name, characterCount(line->name));
+      status = std::max(status, characterCount(line->status));
       size = std::max(size, sizeText(*line).size());
-      title = std::max(title, line->title.size());
+      title = std::max(title, characterCount(line->title));
     }
   }
 
